The driver's event lines lose details that the library already supplies. A local file failure (-106) prints without its errno, so a full disk looks the same as a missing folder. An incompatible version (-107) hides the version that the machine offered, and a refused database prints as UNKNOWN_19 without the check's answer. Please have these ERROR lines end with the errno and its symbolic name, or with the machine's version, whenever the event carries one. Print the refusal as DB_REFUSED with its answer, and state the supported versions in the closing message for -107. Other lines must stay as they are.

The ERROR case of formatEvent prints two things: u.error.code, and the text that qim_api_strerror gives for that code. The error record in qim_api.h holds more than that. It has system_error, which carries the errno value for QIM_API_ERROR_LOCAL_FILE, and protocol_version, which carries the version from the machine's discovery reply for QIM_API_ERROR_INCOMPATIBLE_VERSION. Neither field reaches the line, although these are the two facts that somebody needs in order to act on the failure.

The second gap is in eventName. Its last named case is QIM_API_EVENT_FW_INFO, and every type after that falls to the default and returns nullptr. The library also declares QIM_API_EVENT_DB_REFUSED with value 19, so formatEvent builds the name UNKNOWN_19 for it. The payload switch has no case for it either, so u.refused.answer, the only thing the event says, is dropped.

Take an ERROR event with code -106 and system_error ENOSPC, which is 28 on Linux. Today the line is ERROR, -106 and the quoted library text, and it is the same line when system_error is ENOENT or EACCES. With the change, the first event ends in 28 "ENOSPC" after the library text, and the other two end in their own numbers and names. A script that splits the line on its existing fields still finds the code and the text in the same positions.

For the version, take code -107 with protocol_version 0x00020005. The upper half is the major number and the lower half is the minor number, so the line gains "2.5" at its end. For the refusal, take type 19 with an answer of 7. It prints UNKNOWN_19 today and DB_REFUSED 7 afterwards.

I put the extra fields after the text and not between the code and the text. driver.h promises that an ERROR line adds the code's text after the number, and that promise stays true this way. It also means that a reader who only looks at the first two fields notices no difference.

The errno needs more than its number, because errno numbers are not the same on every platform. The obvious companion is the system's own message, but its wording also differs between platforms and may follow the locale, which is awkward for output meant to be read by a script. The symbolic name is stable, so I map the values that file operations plausibly leave to their names in errnoName. It follows the shape of eventName: a switch that returns nullptr for anything else.

An errno outside that switch still has to print sensibly. appendQuoted already turns a null text into an empty pair of quotes, so such a value prints as its number followed by "". The number is kept, which is enough to look it up, and the field count of a -106 line that carries an errno does not depend on whether the value is known. All the names I use come from cerrno in the standard library, so that include is the only new one.

A zero needs a decision. The header says system_error is 0 when there is no errno, and a protocol_version of 0 is no real version either. Printing 0 "" or "0.0" would look like information where there is none. So appendErrorDetail adds nothing when the field is 0, and such an ERROR line reads as it does now. Every code other than -106 and -107 goes to the default there and also adds nothing.

I write the version as a quoted text and not as two integers. A bare 3.10 is easily read as a decimal number and turned into 3.1, which is a different version, and the quotes mark it as text. The same form is also needed for the closing message, so a small versionText function serves both places and they cannot drift apart.

The closing message comes from SessionOutcome::problem, which main prints for the user as the reason why the run failed. At present it says error, the number and the library text in parentheses. For -107 the natural next question is which versions would have worked, and qim_api.h answers it with QIM_API_PROTOCOL_VERSION_MIN and QIM_API_PROTOCOL_VERSION_MAX. I move the wording into failureText and let it add the supported range inside the parentheses for that one code. With the present constants, the range reads 3.1 to 3.65535.

It would be tempting to put the machine's own version and the errno into that message as well. SessionOutcome keeps only the int failure_ from an ERROR event, however, so problem no longer has the event when it runs. Carrying more would mean new members in driver.h, and a hidden static in this file would mix up two outcomes that live at the same time. The ERROR line for the same event has already given those details by then, because main hands each event to both note and formatEvent, so I leave the stored state alone.

A refused database must not become a failure of the run. The library says that the synchronisation goes on after a refusal as if the local copy were current, so the link is still good. SessionOutcome::note reacts to QIM_API_EVENT_CONNECTED and to QIM_API_EVENT_ERROR, and a type of 19 is neither, so nothing has to change there. I say so in a comment at the new case, because the word refused could otherwise suggest that the exit status is affected.

The comment at the top of the file describes what the lines contain, so it should mention the added ERROR fields. It should also state that the supported range appears in the message for an incompatible version, since that text belongs to problem and not to the event lines. The statement that three event types print their name alone remains correct, because DB_REFUSED has a payload.

Tests should pin down the two new ERROR endings with the values above, using ENOSPC from cerrno rather than a literal 28. They should also check that a -106 event with system_error 0 and a -102 event end at the library text, and that an unlisted errno gives its number and empty quotes. DB_REFUSED needs one line with a negative answer as well as a positive one. For problem, a -107 failure should contain the range, while a -102 failure should keep exactly the wording it has today.

@@ -2,11 +2,15 @@
  * Renders library events as text lines and follows them for the exit status. formatEvent starts
  * each line with the name from eventName, or UNKNOWN_ and the number for a type it does not know,
  * then appends the payload per type with appendInt and appendQuoted. DISCONNECTED, CONNECTED and
- * DB_SYNC_STARTED print their name alone. SessionOutcome::note sees the same events and keeps
- * whether CONNECTED was reached and the last link-ending error after it.
+ * DB_SYNC_STARTED print their name alone. An ERROR line ends with what the event knows beyond its
+ * code: the errno and its name for a local file, the machine's version for an incompatible one.
+ * SessionOutcome::note sees the same events and keeps whether CONNECTED was reached and the last
+ * link-ending error after it; problem() words that error, with the supported versions when the
+ * machine's version was the reason.
  */
 #include "driver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +38,7 @@
     case QIM_API_EVENT_MIC_EFFECT: return "MIC_EFFECT";
     case QIM_API_EVENT_VOLUME: return "VOLUME";
     case QIM_API_EVENT_FW_INFO: return "FW_INFO";
+    case QIM_API_EVENT_DB_REFUSED: return "DB_REFUSED";
     default: return nullptr;
     }
 }
@@ -57,6 +62,77 @@
 {
     out += ' ';
     out += std::to_string(value);
+}
+
+// The symbolic name of an errno value that a file operation can leave. The numbers and the
+// system's own texts differ between platforms; the names do not. Returns nullptr for a value
+// outside this list, which appendQuoted prints as an empty pair of quotes.
+const char *errnoName(int value)
+{
+    switch (value) {
+    case EACCES: return "EACCES";
+    case EBUSY: return "EBUSY";
+    case EEXIST: return "EEXIST";
+    case EFBIG: return "EFBIG";
+    case EINTR: return "EINTR";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENFILE: return "ENFILE";
+    case ENODEV: return "ENODEV";
+    case ENOENT: return "ENOENT";
+    case ENOMEM: return "ENOMEM";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case EXDEV: return "EXDEV";
+    default: return nullptr;
+    }
+}
+
+// A protocol version as "major.minor": the upper half is the major number, the lower half the
+// minor one, so 0x00030001 gives 3.1.
+std::string versionText(uint32_t version)
+{
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFFu);
+}
+
+// What an ERROR event knows beyond its code. A detail of 0 means that the event carries none, and
+// the line then ends with the code's text.
+void appendErrorDetail(std::string &out, const qim_api_event &e)
+{
+    const auto &error = e.u.error;
+    switch (error.code) {
+    case QIM_API_ERROR_LOCAL_FILE:
+        // The number and its name, as in 28 "ENOSPC".
+        if (error.system_error != 0) {
+            appendInt(out, error.system_error);
+            appendQuoted(out, errnoName(error.system_error));
+        }
+        break;
+    case QIM_API_ERROR_INCOMPATIBLE_VERSION:
+        // Quoted, so that a script does not read 3.10 as the number 3.1.
+        if (error.protocol_version != 0)
+            appendQuoted(out, versionText(error.protocol_version).c_str());
+        break;
+    default:
+        break;
+    }
+}
+
+// The failure as problem() words it. Only the code is kept until then, so the machine's own
+// version stands on the ERROR line and the versions that would have worked stand here.
+std::string failureText(int code)
+{
+    std::string text = "error " + std::to_string(code) + " (" + qim_api_strerror(code);
+    if (code == QIM_API_ERROR_INCOMPATIBLE_VERSION) {
+        text += "; supported protocol versions are " + versionText(QIM_API_PROTOCOL_VERSION_MIN) +
+                " to " + versionText(QIM_API_PROTOCOL_VERSION_MAX);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -74,6 +150,7 @@
     case QIM_API_EVENT_ERROR:
         appendInt(out, u.error.code);
         appendQuoted(out, qim_api_strerror(u.error.code));
+        appendErrorDetail(out, e);
         break;
     case QIM_API_EVENT_BLACKLIST:
     case QIM_API_EVENT_TOP_LIST:
@@ -134,6 +211,11 @@
         appendInt(out, u.fw_info.build);
         appendQuoted(out, u.fw_info.word);
         break;
+    case QIM_API_EVENT_DB_REFUSED:
+        // The check's answer. The link goes on after a refusal, so SessionOutcome passes over
+        // this event.
+        appendInt(out, u.refused.answer);
+        break;
     default:
         break;
     }
@@ -160,7 +242,7 @@
 {
     std::string failure;
     if (failure_ != 0)
-        failure = "error " + std::to_string(failure_) + " (" + qim_api_strerror(failure_) + ")";
+        failure = failureText(failure_);
     // The CONNECTED test comes first, so a run that never connected reports that, adding its last
     // error when there was one.
     if (!reachedConnected_)
